When the overlay's action buttons do not fit beside each other, they are all stacked in one column, even where two of them would fit side by side. On a narrow display this takes more height than it needs and leaves less for everything above the buttons. Let the buttons wrap instead: keep their order, put as many beside each other as the width allows, and continue in a further row below. Rows should be centred, with the last one on the foot line, and follow the layout direction. When all buttons fit in one row, their placement should stay the same.

At present `arrangeActions` knows two arrangements. It collects the buttons that are not hidden in `shown`, adds up their widths and gaps in `rowWidth`, and compares that sum with `room`, the display's width without the two side margins. If `rowWidth` is at most `room`, the buttons form one row. If it is even one pixel larger, every button gets a line of its own.

That second case is the weakness. The decision is made for the whole set, so one button too many breaks up all the others. Each line costs `step`, which is a button's height plus the gap, and the returned value says where the room above the buttons ends. A needless line therefore takes height directly from whatever stands above, which is probably the ring and the guided move. Narrow displays are where this hurts, because they are the ones that reach the column at all.

Take a display 396 wide whose `room` is 300, a gap of 10, a foot line at 600 and three buttons of widths 120, 100 and 140, each 40 high. `rowWidth` is 380, which is more than 300, so the present code stacks them. `step` is 50 and the first top is 600 - 150 + 10 = 460, so the buttons stand at 460, 510 and 560, and the function returns 460. Yet the first two need only 120 + 10 + 100 = 230 and would easily share a line.

With wrapping, the first two share a row of width 230 and the third gets a second row. The top becomes 600 - 100 + 10 = 510, the rows stand at 510 and 560, and the function returns 510, so the part above gains 50 pixels. Horizontally the first row starts at (396 - 230) / 2 = 83, which puts the second button at 213, and the third button starts at 128. The bottom of the last row is still exactly 600.

I fill the rows greedily in the order of `actions_`: a button joins the last row if that row's width, the gap and the button's own width come to at most `room`, and otherwise it opens a new row. An alternative is to choose the combination that balances the row widths best. That is more code for a handful of buttons, and reordering them for a tighter fit would be worse, since the order carries meaning for the user and for keyboard focus. Greedy filling keeps the order and already gives the smallest number of rows for it.

The grouping needs only the buttons, the room and the gap, so it suits a small function in the unnamed namespace, with a struct that holds a row's buttons and its width. The class declaration then stays as it is. The struct keeps the existing trick of starting the width at `-gap`, so that a row counts one gap fewer than it has buttons. Since the file then names `std::vector` in its own declarations, I include `<vector>` directly as well.

Once there are rows, the column and the single row stop being separate cases. A single row is a list of one, and a column is a list of rows with one button each. One nested loop can place both, which removes the branch and its two slightly different placement bodies. The single row must come out unchanged: the top is `foot - step + gap` for one row, as today, x starts at half the leftover width, and the widths and heights come from `sizeHint()`. A set that fits today still fits, because the running width never exceeds the total.

A button wider than the room needs care. I record its full width in the row, not the narrowed one, so the next button can never join it. Only the placement narrows the button to `room`, and the row's start uses the narrowed width too, so the button is centred between the margins as it is today. With widths 320, 100 and 140 in the same room of 300, the first button stands alone at 300 wide, and the other two share the second row, since 100 + 10 + 140 is 250. Comparing full widths also keeps buttons apart when the display is so narrow that `room` is negative.

The vertical step stays tied to the first shown button's height, as it is now in both arrangements. Measuring the highest button of each row would be more general, but it could move a single row whose buttons differ in height, and nothing here asks for that. The buttons are all of one class and probably share a height anyway.

In a right-to-left layout, a row with several buttons has to be mirrored, so every place goes through `QStyle::visualRect`, as the single row already does. In the first example the row's two buttons then stand at 193 and 83. The column skips that call today. For a button alone in its row, mirroring a centred place changes nothing when the leftover width is even, and moves the button one pixel to the right when it is odd. I accept that pixel in right-to-left layouts, because it makes such a button behave like a single button that fits.

The other behaviour around this stays put. Hidden buttons are still skipped, now while the rows are built. With no button shown the list of rows is empty, and the function still returns `foot` after the skip cost has been placed. The comment above the function has to change, since it promises a column as the only alternative to one row.

A test should use a view narrow enough that two buttons fit but three do not, and check that the first two share a top, that the third stands below them, and that the order is kept. It should also check the exact boundary, where a row as wide as `room` stays whole and one pixel less room wraps the last button. Further cases worth pinning down are a room that fits no pair, which must still give a column, and a right-to-left layout, where the order within a row reverses while the rows keep their order from top to bottom.

@@ -3,6 +3,7 @@
 
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "screens/action_button.h"
 #include "screens/countdown_ring.h"
@@ -29,7 +30,35 @@
 constexpr double kGapBelowBanner = 28;
 constexpr double kGapAboveTitle = 12;
 constexpr double kGapAboveMessage = 16;
-constexpr double kGapBetweenActions = 10;
+constexpr double kGapBetweenActions = 10;  // beside and below each other
+
+// Actions that stand beside each other.
+struct ActionRow {
+    std::vector<ActionButton*> buttons;
+    int width = 0;  // with the gaps between the buttons
+};
+
+// Puts each button that is not hidden into the last row if it still fits into `room` there, else
+// into a new row. The order stays, and a button wider than the room stands alone.
+std::vector<ActionRow> rowsOf(const std::vector<ActionButton*>& buttons, int room, int gap) {
+    std::vector<ActionRow> rows;
+    for (ActionButton* button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        const int buttonWidth = button->sizeHint().width();
+        // Widths 120, 100 and 140 with a gap of 10 need 380. In a room of 300 the first two share
+        // a row of 230, and the third gets a row of its own.
+        if (rows.empty() || rows.back().width + gap + buttonWidth > room) {
+            // Starting at -gap counts one gap fewer than there are buttons.
+            rows.push_back({{}, -gap});
+        }
+        ActionRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += gap + buttonWidth;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -65,51 +94,39 @@
     return margin + size.height() + look_.px(kGapBelowBanner);
 }
 
-// In a row, or below each other where the display is too narrow. Returns where the room above ends.
+// In one row, or wrapped into several where the display is too narrow. Returns where the room
+// above ends.
 int OverlayView::arrangeActions() {
     const int gap = look_.px(kGapBetweenActions);
     const int room = width() - 2 * look_.px(kMargin);
-    std::vector<ActionButton*> shown;
-    // Starting at -gap counts one gap fewer than there are buttons: widths 120, 100 and 140 with a
-    // gap of 10 give 380.
-    int rowWidth = -gap;
-    for (ActionButton* button : actions_) {
-        if (!button->isHidden()) {
-            shown.push_back(button);
-            rowWidth += button->sizeHint().width() + gap;
-        }
-    }
+    const std::vector<ActionRow> rows = rowsOf(actions_, room, gap);
     const int foot = height() - look_.px(kFootMargin);
     // The skip cost always sits in the foot margin below the foot line, whether or not any button
     // is shown.
     skipCost_->setGeometry((width() - room) / 2, foot + look_.px(kGapAboveCost), room,
                            skipCost_->heightForWidth(room));
-    if (shown.empty()) {
+    if (rows.empty()) {
         return foot;
     }
-    const int step = shown.front()->sizeHint().height() + gap;
-    // Stacked buttons step by the first button's height plus the gap; top is chosen so that the
-    // last button's bottom lands exactly on the foot line.
-    if (rowWidth > room) {
-        int y = foot - step * static_cast<int>(shown.size()) + gap;
-        const int top = y;
-        for (ActionButton* button : shown) {
+    const int step = rows.front().buttons.front()->sizeHint().height() + gap;
+    // Rows step by the first button's height plus the gap; top is chosen so that the bottom of the
+    // last row lands exactly on the foot line.
+    const int top = foot - step * static_cast<int>(rows.size()) + gap;
+    int y = top;
+    for (const ActionRow& row : rows) {
+        int x = (width() - std::min(row.width, room)) / 2;
+        for (ActionButton* button : row.buttons) {
             // A button wider than the room is narrowed to it.
-            const int w = std::min(button->sizeHint().width(), room);
-            button->setGeometry((width() - w) / 2, y, w, button->sizeHint().height());
-            y += step;
+            const QSize hint = button->sizeHint();
+            const QRect place(x, y, std::min(hint.width(), room), hint.height());
+            // visualRect mirrors each place in a right-to-left layout, so the order of the buttons
+            // within a row reverses.
+            button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            x += place.width() + gap;
         }
-        return top;
+        y += step;
     }
-    int x = (width() - rowWidth) / 2;
-    for (ActionButton* button : shown) {
-        const QRect place(QPoint(x, foot - step + gap), button->sizeHint());
-        // visualRect mirrors each place in a right-to-left layout, so the order of the buttons
-        // reverses.
-        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
-        x += place.width() + gap;
-    }
-    return foot - step + gap;
+    return top;
 }
 
 void OverlayView::arrangeMiddle(int top, int bottom) {
